The soak run should say what went wrong in the plug-in's output, not just how often. Today a NaN or an overloud sample only raises badSamples. An output channel the plug-in leaves alone passes on old buffer contents, and writes beyond the requested frame count go unnoticed. Count unwritten samples and samples written past the end of the block as bad too. For the first 16 blocks with bad output, add a text to the report's faults with the block's position, the kinds of fault and the earliest bad sample, so a failing seed can be investigated.

ProcessBlock is where the soak run judges the plug-in's audio. It points out[c] at the eight buffers in mOutputs, calls processDoubleReplacing, and walks the first frames entries of each buffer. A sample that is not finite, or whose magnitude exceeds mSettings.outputBound, increments report.badSamples. Every other sample feeds report.peakOutput.

The first weakness is that this count is all that remains of a bad sample. The output index, the frame, the value and the position in the run are known inside the loop and then dropped. PanicAndCheckMemory does better: when the heap stays too high, it pushes a text with the position and the byte count into report.faults. After a long run with a bad sample count of 17, I would have to instrument the loop and replay the seed just to learn where to look.

The second weakness is that the check trusts whatever the buffer holds. Nothing resets mOutputs between calls, so an output the plug-in skips still contains its samples from an earlier block, or the zeros from construction. Those values are finite and were within the bound when they were accepted, so they pass again. A channel that is never rendered looks healthy for the whole run.

The third weakness concerns short blocks. Run deliberately mixes in empty blocks and random lengths from 1 to blockSize, but only the first frames entries are examined. A plug-in that renders its full block size regardless of sampleFrames writes into the rest of the buffer, and nobody looks there. On a full block, the same kind of mistake runs off the end of the vector, which is undefined behaviour and may or may not show up as a crash.

One mechanism covers the second and third weaknesses. Before each render I fill every output buffer with a marker value, and afterwards I compare. Inside the block, the marker means the plug-in did not write the sample. Past the block, anything other than the marker means it wrote where it should not. I also make each output buffer 256 samples longer than blockSize, so that a moderate overrun of a full block lands in memory the performer owns.

The marker is a quiet NaN with a fixed payload, compared by its bits through memcpy because a NaN never equals itself. Zero would be a poor marker, since silence is a perfectly valid output. A large finite number would be distinguishable, but a plug-in that adds into the buffer would turn it into another plausible number. With a NaN, the result of such an addition stays NaN and is still flagged. It may keep the payload and be reported as unwritten, which is a fair description for a replacing call that only accumulates. In the area past the block, an addition of that kind could go unseen, and I accept that.

For the descriptions, I collect the faults of one block first and write one text per block rather than one per sample. A block can hold 512 bad samples on each of eight outputs, and thousands of lines would hide the useful one. The text gives the count of each kind that occurred, then the earliest bad frame with its output index and value. The outputs are scanned one after another, so I keep the smallest frame rather than the first hit; on a tie the lowest output wins. The text also carries the running take, if there is one, and the parameter and MIDI counts so far, because those tell me how far into the performance the seed had got.

The number of texts needs a limit. Once a NaN gets into a feedback path, it probably stays, and every later block would add another text. Those strings live on the same heap that PanicAndCheckMemory compares with startHeap plus heapSlackBytes, so an unlimited list could raise a false memory fault. I stop at 16 described blocks, which is a few kilobytes against a default slack of 2097152 bytes. The sixteenth text says that later blocks are only counted, and badSamples keeps counting.

The class has no member for the number of described blocks, and I do not want to change its declaration for this. The number can be derived: each memory fault pushes exactly one text, so report.faults.size() minus report.memoryFaults is the number of block texts. That relation deserves a comment at the memory fault, because a second push_back there would silently shorten the list. Run also reserves room for the 16 entries before the warm-up, so that the vector's own storage for them exists before startHeap is read.

As an example, take a 100-frame block with blockSize 512 and a plug-in that renders all 512 samples on all eight outputs. Under the present lines, samples 0 to 99 are checked, samples 100 to 511 are ignored, and badSamples does not move. Under the new lines, 412 samples per output no longer hold the marker. That gives 3296 samples written past the end, all added to badSamples, and one text whose earliest sample is frame 100 of output 0.

As a second example, suppose that in a full block starting at position 96000 the plug-in leaves output 5 alone and produces an infinity at frame 17 of output 2. At present badSamples rises by 1 and output 5 passes on old data. With the check in place it rises by 513, made up of 512 unwritten samples and one that is not finite. The text names position 96000 and gives frame 0 of output 5 as the earliest fault.

The edge cases hold up. An empty block has no samples to check inside it, but its whole buffer must still be untouched, so a plug-in that renders on a zero-length call is caught. peakOutput is still raised only by samples that are written, finite and within the bound. The position in the text is the block's start, because mPosition advances after the check. Nothing here draws from mRandom, so a seed keeps producing the same draws.

Some things do change for whoever reads the report. badSamples has been described as NaN, infinite or above the bound, and it now also covers unwritten samples and samples past the end. I prefer that to a text alone, since a caller that judges a run by the count would otherwise miss these faults. Whether main prints every entry of faults still has to be checked, though it probably does, as the memory faults go there already. The longer buffers add 16384 bytes to the heap before startHeap is read, so they do not use up the slack. Filling and checking costs a little CPU time per block, which is small next to the render.

A test should drive the performer with a small fake effect record whose processDoubleReplacing misbehaves on demand. It should pin down the 3296 count for the short block, the 513 count for the mixed case, and a clean effect leaving badSamples at zero with no block text. It should also let a NaN persist through the run and assert exactly 16 block texts, with the remark about later blocks only on the last of them, while badSamples goes on rising.

@@ -5,7 +5,9 @@
  * until the frame total is reached, calling PanicAndCheckMemory on a schedule and once at the end.
  * PerformEvents turns random draws into parameter changes, MIDI, takes and button presses;
  * ProcessBlock feeds a synthetic input, renders through processDoubleReplacing and checks every
- * output sample. mPosition, mTakeEnds and mNextEvent tie event timing to the frames processed.
+ * output sample: it must be written, finite and within the bound, and nothing may be written past
+ * the end of the block. The first blocks that fail are described in the report's faults.
+ * mPosition, mTakeEnds and mNextEvent tie event timing to the frames processed.
  */
 #include "SoakPerformer.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,19 +29,148 @@
 constexpr int kOutputs = 8;
 // Blocks run after Panic so the pool gives back its excess a few blocks at a time.
 constexpr int kTrimBlocks = 2000;
+// Samples held past blockSize in each output buffer, so that a plug-in writing beyond a full block
+// lands in memory the performer owns and inspects.
+constexpr size_t kGuardSamples = 256;
+// Blocks with bad output that get a text in the report. A NaN caught in a feedback path would
+// otherwise add one text per block, on the same heap that PanicAndCheckMemory measures.
+constexpr size_t kMaxDescribedBlocks = 16;
+// The bits of a quiet NaN with a payload of its own. Output buffers are filled with it before each
+// render: a sample that still has these bits was not written, or at most added to.
+constexpr uint64_t kUntouchedBits = 0x7FF8534F414B0001ull;
 
 // A suffix longer than the text yields false before any compare is tried.
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+double UntouchedSample()
+{
+    double sample = 0.0;
+    std::memcpy(&sample, &kUntouchedBits, sizeof sample);
+    return sample;
+}
+
+// Compares the bits, since a NaN never equals itself.
+bool IsUntouched(double sample)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits == kUntouchedBits;
+}
+
+// The ways an output sample can be bad; the values index BlockFaults::counts and kFaultNames.
+enum FaultKind
+{
+    kUnwritten,
+    kNotFinite,
+    kAboveBound,
+    kPastEnd,
+    kFaultKinds,
+};
+
+const char* const kFaultNames[kFaultKinds] = {"left unwritten", "not finite", "above the bound",
+                                              "written past the end"};
+
+// The bad samples of one block over all outputs, and the earliest of them.
+struct BlockFaults
+{
+    int64_t counts[kFaultKinds] = {};
+    int firstOutput = -1; // -1 while the block is clean
+    int firstFrame = 0;
+    double firstValue = 0.0;
+
+    void Add(FaultKind kind, int output, int frame, double value)
+    {
+        ++counts[kind];
+        // Outputs are scanned one after another, so a later output may hold an earlier frame.
+        if (firstOutput < 0 || frame < firstFrame)
+        {
+            firstOutput = output;
+            firstFrame = frame;
+            firstValue = value;
+        }
+    }
+
+    int64_t Total() const
+    {
+        int64_t total = 0;
+        for (const int64_t count : counts)
+        {
+            total += count;
+        }
+        return total;
+    }
+};
+
+// Checks one output buffer after a render of the given frames. The peak tracks only good samples,
+// so a NaN or an overrun shows in the faults without distorting it.
+void CheckOutput(const std::vector<double>& samples, int output, int frames, double bound,
+                 BlockFaults& faults, double& peak)
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        const double s = samples[size_t(k)];
+        if (IsUntouched(s))
+        {
+            faults.Add(kUnwritten, output, k, s);
+        }
+        else if (!std::isfinite(s))
+        {
+            faults.Add(kNotFinite, output, k, s);
+        }
+        else if (std::abs(s) > bound)
+        {
+            faults.Add(kAboveBound, output, k, s);
+        }
+        else
+        {
+            peak = std::max(peak, std::abs(s));
+        }
+    }
+    // The rest of the buffer, guard included, must still be as it was before the render.
+    const int held = static_cast<int>(samples.size());
+    for (int k = frames; k < held; ++k)
+    {
+        const double s = samples[size_t(k)];
+        if (!IsUntouched(s))
+        {
+            faults.Add(kPastEnd, output, k, s);
+        }
+    }
+}
+
+// One line for a block with at least one fault; position is the frame at which the block starts.
+std::string DescribeBlock(const BlockFaults& faults, int64_t position, int frames)
+{
+    std::string text = "bad output in the block of " + std::to_string(frames) + " frames at " +
+                       std::to_string(position) + " frames:";
+    const char* separator = " ";
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+    {
+        if (faults.counts[kind] > 0)
+        {
+            text += separator + std::to_string(faults.counts[kind]) + " " + kFaultNames[kind];
+            separator = ", ";
+        }
+    }
+    char value[32] = "unwritten";
+    if (!IsUntouched(faults.firstValue))
+    {
+        std::snprintf(value, sizeof value, "%.6g", faults.firstValue);
+    }
+    return text + "; earliest at frame " + std::to_string(faults.firstFrame) + " of output " +
+           std::to_string(faults.firstOutput) + ": " + value;
 }
 } // namespace
 
 SoakPerformer::SoakPerformer(PluginHost& host, const SoakSettings& settings)
     : mHost(host), mSettings(settings), mRandom(settings.seed),
       mInputs(kInputs, std::vector<double>(static_cast<size_t>(settings.blockSize))),
-      mOutputs(kOutputs, std::vector<double>(static_cast<size_t>(settings.blockSize)))
+      mOutputs(kOutputs,
+               std::vector<double>(static_cast<size_t>(settings.blockSize) + kGuardSamples))
 {
     // The flag tables are sized once from the parameter count, and RandomParameterChange indexes
     // them with the count it reads at call time.
@@ -215,27 +348,34 @@
     }
     for (int c = 0; c < kOutputs; ++c)
     {
+        // Marked afresh for every block, so samples of an earlier block cannot pass for new ones.
+        std::fill(mOutputs[size_t(c)].begin(), mOutputs[size_t(c)].end(), UntouchedSample());
         out[c] = mOutputs[size_t(c)].data();
     }
-    // Only the first frames entries of each output buffer are checked below.
+    // The first frames entries of each output buffer must be written, the others left alone.
     mHost.Effect()->processDoubleReplacing(mHost.Effect(), in, out, frames);
     mPhase += frames;
+    BlockFaults faults;
     for (int c = 0; c < kOutputs; ++c)
     {
-        for (int k = 0; k < frames; ++k)
-        {
-            const double s = mOutputs[size_t(c)][size_t(k)];
-            // Peak output tracks only good samples, so a NaN or an overrun shows in badSamples
-            // without distorting the peak.
-            if (!std::isfinite(s) || std::abs(s) > mSettings.outputBound)
-            {
-                ++report.badSamples;
-            }
-            else
-            {
-                report.peakOutput = std::max(report.peakOutput, std::abs(s));
-            }
-        }
+        CheckOutput(mOutputs[size_t(c)], c, frames, mSettings.outputBound, faults,
+                    report.peakOutput);
+    }
+    report.badSamples += faults.Total();
+    // Every memory fault has exactly one text, so the remaining texts are blocks described here.
+    const size_t described = report.faults.size() - static_cast<size_t>(report.memoryFaults);
+    if (faults.Total() > 0 && described < kMaxDescribedBlocks)
+    {
+        std::string text = DescribeBlock(faults, mPosition, frames);
+        // How far the performance had got, to find the place again with the same seed.
+        text += mTakeEnds >= 0 ? " (in take " + std::to_string(mTakes) : " (no take running";
+        text += ", after " + std::to_string(mParameterChanges) + " parameter changes and " +
+                std::to_string(mMidiEvents) + " MIDI events)";
+        if (described + 1 == kMaxDescribedBlocks)
+        {
+            text += "; later blocks are counted but not described";
+        }
+        report.faults.push_back(text);
     }
     // Warm-up and trim blocks advance report.frames too, so they count toward the run's total.
     mPosition += frames;
@@ -263,6 +403,8 @@
     // The limit is the starting heap plus heapSlackBytes, 2097152 bytes (2u << 20) by default.
     if (heap > report.startHeap + mSettings.heapSlackBytes)
     {
+        // One text per memory fault, no more: ProcessBlock subtracts this count from the number of
+        // texts to limit its own.
         ++report.memoryFaults;
         report.faults.push_back("after panic at " + std::to_string(mPosition) +
                                 " frames the heap holds " + std::to_string(heap) + " bytes");
@@ -272,6 +414,8 @@
 SoakReport SoakPerformer::Run()
 {
     SoakReport report;
+    // Room for the block texts is taken before the starting heap is read.
+    report.faults.reserve(kMaxDescribedBlocks);
     // The start: one second of processing so the pool's reserve exists before measuring.
     KeepPlaying();
     // Integer division: 48000 / 512 gives 93 blocks, just under one second.
@@ -292,7 +436,8 @@
     while (report.frames < total)
     {
         PerformEvents();
-        // Mostly full blocks; now and then a short one or an empty one, as hosts do.
+        // Mostly full blocks; now and then a short one or an empty one, as hosts do. These also
+        // show a plug-in that renders its full block size whatever it is asked for.
         const int pick = std::uniform_int_distribution<int>(0, 19)(mRandom);
         // Of 20 draws, 1 gives an empty block, 1 a random length from 1 to blockSize and 18 a full
         // block.
